The agreement tests promise that a filter gives the same records whether the database or the filter's own matcher evaluates it, yet they compare only how many records each side takes. A database that picks the wrong records in the right number passes. Browses and range counts that are handed a compiled filter are not checked here at all, although views read through them.

Please make the fixed and random cases check which records are taken. They should cover the filter count, range counts, and browses from the first record and from a key in either direction.

The suite's opening comment says that the same filter gives the same records whoever evaluates it. The checks are weaker than that. `matcherCount` compiles the filter, runs `filterMatch` over `rows_` and returns only `n`. `databaseCount` returns the number that `dbFilterCount` answers. The tests compare those two numbers, so the identity of the records never enters a check.

The ILIKE case shows how much this can hide. The records are Café with ID 1, CAFE with ID 2 and cafe with ID 3, and the filter `NAME ILIKE "cafe"` expects 2. If an engine folded é to e but missed the capitals after the first letter, it would take records 1 and 3. That is also 2, and the case would pass. With the expectation written as the IDs 2 and 3, a browse that loses record 2 fails, and the message shows both lists.

The second gap is the route into the database. `dbFilterCount` takes the filter as text and counts over the whole table. `dbBrowseStart` and `dbCountRange` take a compiled filter, and a browse can also combine it with a key bound. The dialect interface even has a separate column spelling for filter terms in key-bounded browse queries. That SQL can therefore go wrong while the plain count stays right, and nothing in these tests runs it.

Two ways of getting at the records suggest themselves. One is to join `ID = n` to each filter and count once per record, but with 120 records and 1500 random filters that is far too many queries, and it still exercises only `dbFilterCount`. The other is `dbFilterBrowse`, which is documented for database-filter mode, and a link has that capability only when it was asked for. An ordinary browse with a compiled filter needs no special mode and covers the untested route, so I choose that.

The browse contract needs care. The database may evaluate only part of the filter, and a widened pattern may bring back more records than the filter takes. Every record a browse answers must therefore still pass `filterMatch`, and `browseIds` does exactly that before it notes an ID. Comparing the raw rows with the matcher would fail for behaviour that the platform allows. The check that remains is the one that matters to a caller: no matching record is lost, repeated, out of order or outside the requested range.

One consequence is that a browse cannot report extra rows that the matcher then rejects. That is acceptable, because the total from `dbFilterCount` is still compared for the same filter, and it must be exact. I keep that comparison in `expectFromDatabase` next to the browses, so the existing strength of the cases is kept and the record lists come on top of it.

The compiled filter now has to outlive a single loop, because the matcher, the browses and the range counts all use it. I move the compilation from `matcherCount` into a small `Compiled` struct that owns the filter and releases it in its destructor. The callbacks probably point back at the `TableFilterFields` they come from, so the struct is not copyable and those fields stay at one address. When compilation fails, it keeps the text of `filterLastError` and leaves `filter` null, which `ok()` reports.

For each filter, `expectFromDatabase` runs three browses. The first uses `KV_BROWSE_FIRST` and must give the whole list in ID order. The other two start at the key of the record in the middle of `rows_`, one upwards and one with `KV_BROWSE_BACKWARD`. Their expectations are cut from the same list: IDs at or above the middle in ascending order, and IDs at or below it in descending order. The middle record belongs to both because a browse without `KV_BROWSE_AFTER` starts at the key, not behind it.

In the ILIKE example the middle record has ID 2. The browse from the start must give 2 and 3, the upward browse from 2 must also give 2 and 3, and the downward one must give just 2. In the random test the IDs run from 0 to 119, so the middle is 60 and both key-bounded browses have a substantial range to cover.

Range counts go through `dbCountRange` with a prefix of 0, so they cover the whole table. I ask twice. Without flags the database may count alone when its query expresses the whole filter; with `KV_COUNT_ASK_EVERY` the callback is asked about every record the query selects. `Compiled::accept` is that callback, and it answers `KV_OK` or `KV_FILTER_NO_MATCH` from the matcher. Both results must equal the length of the ID list.

One mistake deserves a fixed case of its own. If a query joined the key bound to a filter with OR without treating the filter as a unit, the second alternative would escape the bound. Take records 1, 2 and 3 where only record 3 has the code Y, and the filter `CODE = "Y" OR ID = 1`. An upward browse from 2 must give only record 3. With the faulty grouping record 1 would come back too, and `filterMatch` would accept it because it does satisfy the filter. The ID list exposes this, whereas a count over the whole table is 2 either way.

A browse also has to end properly. `browseIds` expects `KV_END_OF_RANGE` once the loop stops, so a database error halfway is reported as such and not merely as a short list. An empty range answers the same status straight from `dbBrowseStart`, which means that filters taking nothing, such as `NAME LIKE "Caf??"`, need no special treatment. The browse is then ended while the compiled filter still exists, since later reads may still rely on it.

The random test keeps its seed, its 1500 filters and the requirement that more than 1000 of them are compared, and the filters are generated in the same order as before. A filter that does not compile is still passed over. The present loop stops at the first disagreement through `ASSERT_EQ`. The checks now sit in a helper that uses `EXPECT_EQ`, so the loop returns on `HasFailure()`, and one differing filter does not bury its own message under hundreds of others.

The fixed cases have to pin down the exact lists. For the question mark patterns, `Caf?` takes 1, 2 and 3, while `?afé` and `*é` take only 1. For ILIKE, the combination with `LIKE "c*"` takes only 3. The matcher is checked against these lists first and the database afterwards, so a failure says which side is wrong. The opening comment also needs to describe the wider comparison, because it is where a reader learns what agreement means here.

@@ -1,8 +1,11 @@
 // The same filter gives the same records whoever evaluates it: the database
 // (SQLite's GLOB, PostgreSQL's LIKE, comparisons on stored columns) or the
-// filter's own matcher on the records.  Random filters over random text in
-// several scripts, with a fixed seed, so that a failure repeats.  The suite
-// runs once per backend, each time against the matcher.
+// filter's own matcher on the records.  The database is asked for the filter's
+// count, for range counts and for browses from the first record and from a key;
+// the browses are compared record by record, not only by their number.  Random
+// filters over random text in several scripts, with a fixed seed, so that a
+// failure repeats.  The suite runs once per backend, each time against the
+// matcher.
 //
 // Also here: the prepared statements of differently shaped filters stay
 // bounded on the engine's side.
@@ -84,29 +87,87 @@
         }
         return out;
     }
-    // The filter's own matcher over the records kept in memory.
-    int32_t matcherCount(const std::string& text, std::string& why) {
+    // A filter compiled against the table's fields, for its own matcher and
+    // for the database calls that take a compiled filter.
+    struct Compiled {
+        explicit Compiled(const std::string& source) : text(source) {
+            fields.fields = wordTable().entries.data();
+            fields.fieldCount = static_cast<int>(wordTable().entries.size());
+            KvFilterFields cb = fields.callbacks();
+            if (filterCompile(text.c_str(), &cb, &filter) != KV_OK) {
+                why = filterLastError();
+                filter = nullptr;
+            }
+        }
+        ~Compiled() {
+            if (filter) filterRelease(filter);
+        }
+        Compiled(const Compiled&) = delete;
+        Compiled& operator=(const Compiled&) = delete;
+        bool ok() const { return filter != nullptr; }
+        bool matches(const void* record) {
+            fields.record = static_cast<const unsigned char*>(record);
+            return filterMatch(filter) == KV_OK;
+        }
+        // The matcher as dbCountRange asks it; user is the Compiled.
+        static KvStatus accept(void* user, const void* record) {
+            return static_cast<Compiled*>(user)->matches(record) ? KV_OK : KV_FILTER_NO_MATCH;
+        }
+        std::string text, why;
         kv::TableFilterFields fields;
-        fields.fields = wordTable().entries.data();
-        fields.fieldCount = static_cast<int>(wordTable().entries.size());
-        KvFilterFields cb = fields.callbacks();
-        KvFilter* f = nullptr;
-        if (filterCompile(text.c_str(), &cb, &f) != KV_OK) {
-            why = filterLastError();
-            return -1;
-        }
-        int32_t n = 0;
-        for (Rec& r : rows_) {
-            fields.record = r.bytes.data();
-            if (filterMatch(f) == KV_OK) ++n;
-        }
-        filterRelease(f);
-        return n;
+        KvFilter* filter = nullptr;
+    };
+    static int32_t idOf(const Rec& r) { return std::stoi(r.get("ID")); }
+    // The filter's own matcher over the records kept in memory: the IDs it
+    // takes, in the order of the adds (the tests add in ID order).
+    std::vector<int32_t> matcherIds(Compiled& f) {
+        std::vector<int32_t> ids;
+        for (const Rec& r : rows_)
+            if (f.matches(r.bytes.data())) ids.push_back(idOf(r));
+        return ids;
     }
     int32_t databaseCount(const std::string& text) {
         int32_t n = -1;
         KvStatus s = dbFilterCount(link_, f_, text.c_str(), &n);
         return s == KV_OK ? n : -1000 - s;
+    }
+    // The IDs a browse by ID gives, started at the key `from` unless flags has
+    // KV_BROWSE_FIRST.  The query may select more than the filter takes, so
+    // each record is tested with the filter as well.
+    std::vector<int32_t> browseIds(Compiled& f, int32_t flags, int32_t from) {
+        std::vector<int32_t> ids;
+        Rec r(wordTable());
+        r.set("ID", std::to_string(from));
+        KvStatus s = dbBrowseStart(link_, f_, 0, r.data(), 0, flags, f.filter);
+        while (s == KV_OK) {
+            if (f.matches(r.data())) ids.push_back(idOf(r));
+            s = dbBrowseNext(link_, f_, r.data());
+        }
+        EXPECT_EQ(s, KV_END_OF_RANGE) << f.text << ": " << errorText();
+        dbBrowseEnd(link_, f_);
+        return ids;
+    }
+    int32_t rangeCount(Compiled& f, int32_t flags) {
+        Rec r(wordTable());
+        int32_t n = -1;
+        KvStatus s = dbCountRange(link_, f_, 0, r.data(), 0, f.filter, &Compiled::accept, &f, flags, &n);
+        return s == KV_OK ? n : -1000 - s;
+    }
+    // The database's counts and browses all give the records of ids (in ID order).
+    void expectFromDatabase(Compiled& f, const std::vector<int32_t>& ids) {
+        const int32_t count = static_cast<int32_t>(ids.size());
+        EXPECT_EQ(count, databaseCount(f.text)) << f.text;
+        EXPECT_EQ(count, rangeCount(f, 0)) << f.text;
+        EXPECT_EQ(count, rangeCount(f, KV_COUNT_ASK_EVERY)) << f.text;
+        EXPECT_EQ(ids, browseIds(f, KV_BROWSE_FIRST, 0)) << f.text;
+        const int32_t middle = idOf(rows_[rows_.size() / 2]);
+        std::vector<int32_t> up, down;
+        for (int32_t id : ids) {
+            if (id >= middle) up.push_back(id);
+            if (id <= middle) down.insert(down.begin(), id);
+        }
+        EXPECT_EQ(up, browseIds(f, 0, middle)) << f.text << " up from " << middle;
+        EXPECT_EQ(down, browseIds(f, KV_BROWSE_BACKWARD, middle)) << f.text << " down from " << middle;
     }
     void add(int id, const std::string& name, const std::string& code, const std::string& qty) {
         Rec r(wordTable());
@@ -124,13 +185,15 @@
     add(3, "Cafe", "X", "1");
     const struct {
         const char* filter;
-        int32_t expected;
-    } cases[] = {{"NAME LIKE \"Caf?\"", 3}, {"NAME LIKE \"Caf??\"", 0}, {"NAME NOT LIKE \"Caf??\"", 3},
-                 {"NAME LIKE \"?af\xC3\xA9\"", 1}, {"NAME LIKE \"*\xC3\xA9\"", 1}, {"NAME LIKE \"C*?\"", 3}};
+        std::vector<int32_t> expected;  // the IDs
+    } cases[] = {{"NAME LIKE \"Caf?\"", {1, 2, 3}}, {"NAME LIKE \"Caf??\"", {}},
+                 {"NAME NOT LIKE \"Caf??\"", {1, 2, 3}}, {"NAME LIKE \"?af\xC3\xA9\"", {1}},
+                 {"NAME LIKE \"*\xC3\xA9\"", {1}}, {"NAME LIKE \"C*?\"", {1, 2, 3}}};
     for (const auto& c : cases) {
-        std::string why;
-        EXPECT_EQ(c.expected, databaseCount(c.filter)) << c.filter;
-        EXPECT_EQ(c.expected, matcherCount(c.filter, why)) << c.filter << why;
+        Compiled f(c.filter);
+        ASSERT_TRUE(f.ok()) << c.filter << ": " << f.why;
+        EXPECT_EQ(c.expected, matcherIds(f)) << c.filter;
+        expectFromDatabase(f, c.expected);
     }
 }
 
@@ -141,14 +204,27 @@
     add(3, "cafe", "X", "1");
     const struct {
         const char* filter;
-        int32_t expected;
-    } cases[] = {{"NAME ILIKE \"cafe\"", 2}, {"NAME ILIKE \"CAF?\"", 3}, {"NAME ILIKE \"caf\xC3\x89\"", 0},
-                 {"NAME NOT ILIKE \"*F*\"", 0}, {"NAME ILIKE \"*e\" AND NAME LIKE \"c*\"", 1}};
+        std::vector<int32_t> expected;  // the IDs
+    } cases[] = {{"NAME ILIKE \"cafe\"", {2, 3}}, {"NAME ILIKE \"CAF?\"", {1, 2, 3}},
+                 {"NAME ILIKE \"caf\xC3\x89\"", {}}, {"NAME NOT ILIKE \"*F*\"", {}},
+                 {"NAME ILIKE \"*e\" AND NAME LIKE \"c*\"", {3}}};
     for (const auto& c : cases) {
-        std::string why;
-        EXPECT_EQ(c.expected, databaseCount(c.filter)) << c.filter;
-        EXPECT_EQ(c.expected, matcherCount(c.filter, why)) << c.filter << why;
-    }
+        Compiled f(c.filter);
+        ASSERT_TRUE(f.ok()) << c.filter << ": " << f.why;
+        EXPECT_EQ(c.expected, matcherIds(f)) << c.filter;
+        expectFromDatabase(f, c.expected);
+    }
+}
+
+// The key bound of a browse holds for the whole filter, not for one side of its OR.
+TEST_F(FilterAgreementTest, AnOrTakesNoRecordBeyondTheKeyABrowseStartsAt) {
+    add(1, "a", "X", "1");
+    add(2, "b", "X", "1");
+    add(3, "c", "Y", "1");
+    Compiled f("CODE = \"Y\" OR ID = 1");
+    ASSERT_TRUE(f.ok()) << f.why;
+    EXPECT_EQ((std::vector<int32_t>{3}), browseIds(f, 0, 2));
+    EXPECT_EQ((std::vector<int32_t>{1}), browseIds(f, KV_BROWSE_BACKWARD, 2));
 }
 
 TEST_F(FilterAgreementTest, RandomFiltersCountAlikeInTheDatabaseAndTheMatcher) {
@@ -160,12 +236,11 @@
     }
     int compared = 0;
     for (int i = 0; i < 1500; ++i) {
-        const std::string f = filter(rng);
-        std::string why;
-        const int32_t expected = matcherCount(f, why);
-        if (expected < 0) continue;  // a value that does not fit its field: refused alike
+        Compiled f(filter(rng));
+        if (!f.ok()) continue;  // a value that does not fit its field: refused alike
         ++compared;
-        ASSERT_EQ(expected, databaseCount(f)) << f;
+        expectFromDatabase(f, matcherIds(f));
+        if (HasFailure()) return;  // the first filter that differs is enough
     }
     EXPECT_GT(compared, 1000);
 }
